The guide benchmarks that convert in a child process show only the peak memory of that conversion. When the child fails or is killed, the result is a peak of -1 beside the usual file size, with no reason given. When it succeeds, nothing says how much of the guide was converted or whether the import limits left something out, so a low peak can mislead. Let these benchmarks show the converted channels, programmes and index lines and the programmes and names left out, and let a failed conversion appear as a benchmark error with its cause.

ChildPeakMiB forks, runs ConvertInto in the child and reads ru_maxrss through wait4. The child holds a full XmltvConvertResult, but it keeps only r.ok and turns it into exit code 0 or 1. Everything else in the result is lost at _exit, so the parent learns one bit about the conversion and one number about its memory.

That one bit is also handled badly. If the child exits with 1 or is killed, ChildPeakMiB returns -1, and all three callers store the value in the peak_MiB counter without testing it. The benchmark then looks like a finished run whose peak happens to be negative. The 1 GB benchmark goes on to set the MB counter and the bytes processed from the full file size, so it even claims a throughput for a conversion that did not happen.

The successful case has a quieter problem. A peak figure means something only together with the amount of work behind it. ConvertXmltv applies limits on channels and names, and its result has droppedProgrammes and droppedNames for exactly this purpose. If a limit were ever lowered below the size of the generated guide, the peak would fall and look like an improvement, while the MB counter would still show the whole file.

The hostile shapes need the same information even more. For the "<" storm, a small peak is right because there is nothing to convert. For the 10 MB titles, a small peak is interesting only if programmes really came out. At present the two cases look alike, because peak_MiB and MB are the only counters set there.

The figures have to cross a process boundary. The exit code is too narrow for programme counts. Running the conversion a second time in the parent would give the figures, but it would double the work on the 1 GB file and describe a different run from the one whose memory was measured. A temporary file would work too, but it needs a name, a cleanup and a rule for a stale file left by a killed child. A pipe has none of these problems, and it is closed automatically when the child dies.

I send a small plain struct, ChildReport, with the ok flag, the counts and a 256-byte error buffer. Both ends are the same program image, since the child comes from fork without exec, so sending the struct as it lies in memory is safe, and a static_assert on trivial copyability keeps it so. std::snprintf cuts a longer error text and always terminates it. A truncated message is acceptable here, because the start of the text is what tells the reader the cause.

The order of operations in the parent matters. It closes its own copy of the write end straight after fork; otherwise a child that dies early would leave the parent waiting in read forever. It then reads the report, and only afterwards calls wait4. Reading first means the child can never block on a full pipe while the parent waits for it to exit, whatever size the struct grows to later. Both transfer loops continue after EINTR and after partial transfers.

There are several ways to fail, and I keep them apart. pipe or fork can fail in the parent, which the present code does not check: a fork result of -1 goes straight on to wait4. The child can be ended by a signal, it can exit without a complete report, or it can report ok as false with the converter's own error text. Each of these gives its own message, and the signal case is tested first because a killed child usually has no report either.

Take a child that is killed by signal 9 during the 1 GB conversion, which is what a machine short of memory would do. Under the present lines WIFEXITED(status) is false, so the function returns -1 and the benchmark stores peak_MiB as -1 beside the normal MB value. Under the new lines the read ends without a report, WIFSIGNALED(status) is true, and the benchmark is marked with the error "the converting process was ended by signal 9".

Now take the storm shape, a file that contains only "<" characters. Today the run sets a peak and a size of about 200 MB and nothing more. The header of the converter says that a file without programme or title elements converts to nothing and is still ok, so the new counters should show 0 channels and 0 programmes next to the same kind of peak. That makes it plain that the figure measures scanning and not output.

The three benchmarks would otherwise repeat the same block of counters, so one helper, ReportConversion, either calls SkipWithError or fills them. The name peak_MiB stays, so anyone comparing earlier output still finds it. I use channels for the number of output files, because the converter writes one file per channel. The library accepts SkipWithError after the timing loop as well as inside it, so calling the helper there is fine, and the file size counter set beside it does no harm after an error.

BM_ConvertXmltv73MB already has a programmes counter, copied out of the timed loop through a local variable. The child converts the same file into the same folder, so its report carries the same count. I let the helper set that counter and remove the local variable, since two assignments to one counter would only raise the question of which one wins. The timed loop keeps its own check of r.ok and its own error message.

The measurement itself should hardly move. The child does the same conversion as before, and the additions are one struct of roughly 300 bytes, one short write and one extra file descriptor. Against a peak counted in MiB that is negligible. The timing of the in-process conversion is not affected at all, because its child runs only after the loop has ended.

I do not turn dropped programmes or names into an error, because for a hostile file the limits doing their work is a correct outcome. They are counters, and the reader judges them. As a check, I would run each shape once and confirm that the generated guides show 0 for both dropped counters; the default limits are described as far above real guides, so that is probably the case, but it should be looked at. I would also make the output folder unwritable once, to see that the converter's own text reaches the benchmark error.

@@ -2,6 +2,8 @@
 // 14-day guide (about 73 MB) against a plain streaming parse of the same file by xmllint, the
 // peak memory of that conversion and of a 1 GB guide (each measured in a child process), and
 // the current programme of all 2047 channels of a list with a warm cache.
+// Beside each peak stand the figures of the conversion it belongs to (channels, programmes,
+// index lines, and what the import limits left out); a failed conversion is a benchmark error.
 // The generated files are kept in the build folder (bench-scratch/guide-data/) between runs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "guide/guide_lookup.h"
@@ -96,36 +102,131 @@
   return ConvertXmltv(xml.string(), folder.string(), (folder / ".index").string(), options);
 }
 
-// Runs the conversion in a child process and gives its peak resident size in MiB.
-double ChildPeakMiB(const fs::path& xml, const fs::path& folder) {
+// What the child process sends back of its XmltvConvertResult. Plain data: it goes through a
+// pipe as it lies in memory.
+struct ChildReport {
+  bool ok = false;
+  int files = 0;
+  std::int64_t programmes = 0;
+  std::int64_t indexLines = 0;
+  std::int64_t droppedProgrammes = 0;
+  std::int64_t droppedNames = 0;
+  char error[256] = {};  // cut to fit, always terminated
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
+// A conversion that ran in a child process.
+struct ChildConversion {
+  double peakMiB = 0;  // peak resident size of the child
+  ChildReport report;
+  std::string error;  // why the conversion failed (empty: it succeeded)
+};
+
+// Writes the whole report; false when the pipe fails.
+bool SendReport(int fd, const ChildReport& report) {
+  const char* data = reinterpret_cast<const char*>(&report);
+  std::size_t done = 0;
+  while (done < sizeof report) {
+    const ssize_t n = write(fd, data + done, sizeof report - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the whole report; false when the other side closed the pipe before its end.
+bool ReceiveReport(int fd, ChildReport& report) {
+  char* data = reinterpret_cast<char*>(&report);
+  std::size_t done = 0;
+  while (done < sizeof report) {
+    const ssize_t n = read(fd, data + done, sizeof report - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The child's part: converts, sends the report and ends the process.
+[[noreturn]] void ConvertAndReport(const fs::path& xml, const fs::path& folder, int fd) {
+  const auto r = ConvertInto(xml, folder);
+  ChildReport report;
+  report.ok = r.ok;
+  report.files = r.files;
+  report.programmes = r.programmes;
+  report.indexLines = r.indexLines;
+  report.droppedProgrammes = r.droppedProgrammes;
+  report.droppedNames = r.droppedNames;
+  std::snprintf(report.error, sizeof report.error, "%s", r.error.c_str());
+  _exit(SendReport(fd, report) && r.ok ? 0 : 1);
+}
+
+// Runs the conversion in a child process and gives its peak memory and its figures.
+ChildConversion ConvertInChild(const fs::path& xml, const fs::path& folder) {
+  ChildConversion result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    result.error = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.error = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
-    const auto r = ConvertInto(xml, folder);
-    _exit(r.ok ? 0 : 1);
-  }
+    close(fds[0]);
+    ConvertAndReport(xml, folder, fds[1]);
+  }
+  close(fds[1]);  // else the end of a child that sends nothing would go unnoticed
+  const bool received = ReceiveReport(fds[0], result.report);
+  close(fds[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss / 1024.0;
+  result.peakMiB = usage.ru_maxrss / 1024.0;
+  if (WIFSIGNALED(status)) {
+    result.error =
+        "the converting process was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!received) {
+    result.error = "the converting process sent no report";
+  } else if (!result.report.ok) {
+    result.error = std::string("conversion failed: ") + result.report.error;
+  }
+  return result;
+}
+
+// Shows a child's conversion as counters, or its failure as the benchmark's error.
+void ReportConversion(benchmark::State& state, const ChildConversion& child) {
+  if (!child.error.empty()) {
+    state.SkipWithError(child.error.c_str());
+    return;
+  }
+  const ChildReport& r = child.report;
+  state.counters["peak_MiB"] = child.peakMiB;
+  state.counters["channels"] = r.files;
+  state.counters["programmes"] = static_cast<double>(r.programmes);
+  state.counters["index_lines"] = static_cast<double>(r.indexLines);
+  state.counters["dropped_programmes"] = static_cast<double>(r.droppedProgrammes);
+  state.counters["dropped_names"] = static_cast<double>(r.droppedNames);
 }
 
 void BM_ConvertXmltv73MB(benchmark::State& state) {
   const fs::path xml = Guide73();
   const fs::path out = DataDir() / "out-73";
-  std::int64_t programmes = 0;
   for (auto _ : state) {
     state.PauseTiming();  // removing the previous output is not part of the conversion
     fs::remove_all(out);
     state.ResumeTiming();
     const auto r = ConvertInto(xml, out);
     if (!r.ok) state.SkipWithError(r.error.c_str());
-    programmes = r.programmes;
-  }
-  state.counters["programmes"] = static_cast<double>(programmes);
+  }
   state.counters["MB"] = fs::file_size(xml) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(xml)));
-  state.counters["peak_MiB"] = ChildPeakMiB(xml, out);
+  ReportConversion(state, ConvertInChild(xml, out));
 }
 BENCHMARK(BM_ConvertXmltv73MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -151,16 +252,17 @@
 void BM_ConvertXmltv1GB(benchmark::State& state) {
   const fs::path xml = Guide1G();
   const fs::path out = DataDir() / "out-1g";
-  double peak = 0;
-  for (auto _ : state) peak = ChildPeakMiB(xml, out);
-  state.counters["peak_MiB"] = peak;
+  ChildConversion child;
+  for (auto _ : state) child = ConvertInChild(xml, out);
+  ReportConversion(state, child);
   state.counters["MB"] = fs::file_size(xml) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(xml)));
   fs::remove_all(out);
 }
 BENCHMARK(BM_ConvertXmltv1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Hostile shapes: each about 200 MB. Peak memory of the conversion in a child process.
+// Hostile shapes: each about 200 MB. Peak memory of the conversion in a child process, with
+// what came out of it: a small peak says little when nothing was converted.
 //  0: opening programme tags that never close (the queue of unmatched tags spills to disk)
 //  1: a "<" storm (no tag at all)
 //  2: 10 MB titles
@@ -198,10 +300,10 @@
     std::fclose(f);
   }
   const fs::path out = DataDir() / "out-hostile";
-  double peak = 0;
-  for (auto _ : state) peak = ChildPeakMiB(path, out);
+  ChildConversion child;
+  for (auto _ : state) child = ConvertInChild(path, out);
   fs::remove_all(out);
-  state.counters["peak_MiB"] = peak;
+  ReportConversion(state, child);
   state.counters["MB"] = fs::file_size(path) / 1e6;
 }
 BENCHMARK(BM_HostileGuidePeakMemory)
